The frame grid test hands the index the demuxer's guessed rate and then expects that same rate back. No case can therefore show that the index finds the rate itself when the demuxer has no guess or a wrong one, and a regression there would go unnoticed. Please cover 24 fps frames on a clock that holds their period exactly, with no guess, with a guess of 25 fps and with a guess of half the rate. For each guess, cover frames all in place, one frame starting late and one frame never recorded. The existing cases should keep their inputs and expectations.

The `Case` struct has one field, `guessed`, and the checking loop uses it four times. It is the last argument to `FrameGridIndex::ofFrames`, and it is also the value that `rate()`, `rateOfEveryFrame()` and `constantRate()` are compared against. With one field in both roles, a case can only describe a movie whose demuxer guessed correctly. It is also a plain `Rate`, so a case cannot say that there was no guess.

That leaves part of the contract of `ofFrames` untested. Its last parameter is optional, and its declaration says that the index also tries the rates nearest the steps between neighbouring frames and keeps the one on whose grid the most frames start. If the index simply trusted the guess, the cases built around one right rate could still find the rate they expect.

An example shows the limit. Take 24 fps frames on a 24000 Hz clock, starting at 0, 1000, 2000 and so on, with a demuxer that guesses 25 fps. Under the present struct I would set `guessed` to 25 fps, and the loop would then expect `rate()` to be 25 fps, which is wrong for these frames. If I set it to 24 fps instead, the expectation is right but the wrong guess is never passed in.

So I separate the two roles. The field in the present position becomes `rate`, the rate the frames are at, and the three expectations read it. A new last field, `guessed`, is a `std::optional<Rate>` whose default member initializer is `rate`. Members of an aggregate are initialized in declaration order, so a case that leaves out the last field gets its own rate as the guess. The existing positional initializers therefore keep their meaning and need no change, and the call to `ofFrames` can go on passing `c.guessed`.

I considered running every existing case a second time without a guess, which would need less new data. I decide against it because several of those cases are at 23.976 fps on a 90 kHz clock, where the steps are rounded and only approximate the period. Which rates the index derives from such steps is a detail I would still have to check in the implementation. A clock of 24000 Hz holds a 24 fps period in exactly 1000 ticks, so the expected answer follows from the declared behaviour alone.

The wrong guesses need the same care, because the rule is that the grid with the most frames wins. At 25 fps the period is 960 ticks, so a start at 1000 times k lies on a line only when k is a multiple of 24. With 120 frames in place that is 5 frames, against 120 on the 24 fps grid. At 12 fps the period is 2000 ticks and every second frame lies on a line, which makes 60 against 120. The second guess is the more demanding one, since an index that accepted a guess once many frames agreed with it could fall for it.

I leave out a guess of 48 fps on purpose. Each 24 fps start also lies on a 48 fps line, so the two grids hold equally many frames, and the rule about the most frames does not say which one is kept. A check there would pin down a tie-break that is promised nowhere.

Three sets of frames go with each guess. With the frames all in place, the three rate queries should return 24 fps. With frame 50 starting at 50020 instead of 50000, `rate()` should still be 24 fps, but `rateOfEveryFrame()` and `constantRate()` should be empty. The clock holds the period exactly and 50020 ticks is not a whole number of milliseconds, so no rounding explains the delay. The loop then expects the frame and its immediate neighbours to be off the grid, because it uses a distance of at least one frame even at a reorder depth of 0.

With frame 50 never recorded, the remaining 119 frames all start on the 24 fps grid, so `rateOfEveryFrame()` should return the rate while `constantRate()` should not. The gap also leaves one step of 2000 ticks, which by itself suggests 12 fps. With no guess, this checks that a single long step does not outweigh the ordinary ones.

The new cases go into the same table, so they pass through the same frame-by-frame loop as the others. Each name combines the state of the frames with the guess, so `SCOPED_TRACE` tells the nine combinations apart in a failure. The comment above the test speaks only of where a start lies against its line, so it gains a sentence on which rate the grid belongs to. No header is needed for this, since the file already uses `std::optional`, `std::string` and `std::vector`.

@@ -37,19 +37,24 @@
     int64_t ticksPerSecond = 90000;
     int64_t presentationDelay = 0;
     int reorderDepth = 2;
-    Rate guessed;
+    // The rate the frames are at, which the index must find.
+    Rate rate;
     // The frames that must start off the grid; every other frame starts on it.
     std::function<bool(int64_t frame)> offGrid;
     bool everyFrameOnGrid = true;
     bool constant = true;
     // Whether some two frames start one period apart on the grid.
     bool hasRate = true;
+    // The demuxer's guess handed to the index: the right rate, unless the case gives another or
+    // none.
+    std::optional<Rate> guessed = rate;
 };
 
 } // namespace
 
 // Frame by frame: where a start lies against its line, up to the rounding of the clocks it went
-// through, decides for that frame and the frames the codec reorders with it, and nothing else.
+// through, decides for that frame and the frames the codec reorders with it, and nothing else. The
+// grid is that of the rate the most frames keep, whether or not the demuxer guessed it.
 TEST(FrameGridIndex, EachFrameIsOnTheGridWhereTheRoundingItsStartWentThroughExplainsIt) {
     const Rate fps23_976{24000, 1001};
     const Rate fps24{24, 1};
@@ -150,12 +155,45 @@
         }
         cases.push_back({"two frames left out by an edit", frames, 90000, 0, 2, fps23_976, none});
     }
+    {
+        // The demuxer's guess missing or wrong: the steps between the frames show the rate. 24 fps
+        // on a clock that holds the period in exactly 1000 ticks, with the frames all in place,
+        // one of them 20 ticks late, or one never recorded. Of the frames in place, every 24th
+        // starts on a line of 25 fps and every second on a line of 12 fps: fewer than on 24 fps.
+        Frames inPlace;
+        Frames oneLate;
+        Frames oneDropped;
+        for (int64_t k = 0; k < 120; ++k) {
+            inPlace.push_back({1000 * k, 0});
+            oneLate.push_back({1000 * k + (k == 50 ? 20 : 0), 0});
+            if (k != 50) {
+                oneDropped.push_back({1000 * k, 0});
+            }
+        }
+        struct Guess {
+            std::string name;
+            std::optional<Rate> rate;
+        };
+        const std::vector<Guess> guesses{
+            {"no guess", std::nullopt},
+            {"a guess of 25 fps", fps25},
+            {"a guess of half the rate", Rate{12, 1}},
+        };
+        for (const Guess& guess : guesses) {
+            cases.push_back({"all in place, " + guess.name, inPlace, 24000, 0, 0, fps24, none,
+                             true, true, true, guess.rate});
+            cases.push_back({"one late, " + guess.name, oneLate, 24000, 0, 0, fps24,
+                             [](int64_t k) { return k == 50; }, false, false, true, guess.rate});
+            cases.push_back({"one dropped, " + guess.name, oneDropped, 24000, 0, 0, fps24, none,
+                             true, false, true, guess.rate});
+        }
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameGridIndex index = FrameGridIndex::ofFrames(
             c.frames, 1, c.ticksPerSecond, c.presentationDelay, c.reorderDepth, c.guessed);
-        EXPECT_EQ(index.rate(), c.hasRate ? std::optional(c.guessed) : std::nullopt);
+        EXPECT_EQ(index.rate(), c.hasRate ? std::optional(c.rate) : std::nullopt);
         int wrong = 0;
         for (int64_t k = 0; k < static_cast<int64_t>(c.frames.size()); ++k) {
             // A frame is off where it, or one the codec may reorder with it, starts off its line.
@@ -170,7 +208,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(index.rateOfEveryFrame(),
-                  c.everyFrameOnGrid ? std::optional(c.guessed) : std::nullopt);
-        EXPECT_EQ(index.constantRate(), c.constant ? std::optional(c.guessed) : std::nullopt);
+                  c.everyFrameOnGrid ? std::optional(c.rate) : std::nullopt);
+        EXPECT_EQ(index.constantRate(), c.constant ? std::optional(c.rate) : std::nullopt);
     }
 }
